The soft hook test in `ABrowserTakesATz2501bOffHookAndPutsItBack` writes out the same sequence twice, once for going off-hook and once for going back on-hook: send the command, wait for the relay, report the new status, read the event, check the talk path and the relay. Only the expected values differ, and each command name is typed again in the log check. State the sequence once, so that the two directions cannot drift apart, and let a failure say which command it belongs to. The checks and their order must stay as they are.

The test drives the soft hook in two directions, and each direction is a block of the same six statements. It sends a frame for handle 257, waits until `latch2(kHookRelay)` has the commanded value, calls `setStatus`, reads one event text, waits for `latch1(kExtensionTalkPath)`, and looks at the relay once more. Between the blocks the command name, the latch value, the status constant and the expected event change, and nothing else does. A reader has to compare the blocks statement by statement to learn that.

The cost is in maintenance. If someone tightens one direction, for example with another latch check after the event, the other direction is easily forgotten and the test still passes. The command names are also repeated further down, where the log is searched for `SoftHookoff` and `SoftHookon` followed by `, handle:257,, result=0`. A name mistyped there would fail the log check, although the exchange itself had gone well.

I describe a direction as data: a small `SoftHook` struct with the command name, the value that the relay and the talk path take, the status that the box reports, and the event text. Two constants, `kTakeOffHook` and `kPutBackOnHook`, hold the two directions. One function, `run_soft_hook`, performs the sequence for whichever it is given. A single `closed` value is enough for both latches, because the present blocks expect 1 on both after `SoftHookoff` and 0 on both after `SoftHookon`.

A function that takes a bool and picks each value with a conditional would be shorter to declare, but it would scatter the difference between the directions over four expressions. A parameterized test would be wrong here. Going back on-hook only means something after the line has been taken off-hook, and the final log check needs both commands in one run so that it can compare their positions. I therefore keep one test that calls the function twice. I also keep `TEST_F` on the existing fixture, so the test's name does not change.

The fatal assertions need care. `ASSERT_TRUE` inside a helper returns only from the helper, so a relay that never switches would let the test carry on with the other direction. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. A failure now also carries a source line that both directions share, so the function opens with `SCOPED_TRACE(hook.command)` and the message names the command that was running.

For `kTakeOffHook`, the present lines send `{"event":"SoftHookoff","handle":257}`, wait for `latch2(kHookRelay) == 1`, report `kIdleExtensionOffHook` and expect `kHookOff`. The function builds exactly that frame from the name and waits for the same 1, then makes the same report and expects the same text. For `kPutBackOnHook` the frame is `{"event":"SoftHookon","handle":257}`, both latches are expected at 0, the status is `kIdleExtensionOnHook` and the text is `kHookOn`, again as now. The difference shows when a step fails: if the relay stays at 0 after `SoftHookoff`, the present message gives only the failed condition and its line, while the new one adds a trace that reads `SoftHookoff`.

The log check keeps its form. A short lambda finds the accepted line of a direction from its command name, so the search texts are still `SoftHookoff, handle:257,, result=0` and `SoftHookon, handle:257,, result=0`. I considered starting the second search at the position of the first, which would make the order comparison unnecessary. That would be looser, because an earlier stray `SoftHookon` line would then be skipped. Both searches therefore still start at the beginning of the log, and `off` and `on` are still compared.

This needs no new test, since the test itself is what changes, and it should pin down what it does today. The status must be reported only after the relay has switched, because it stands for the box's response to the relay. The relay must be read again after the talk path has settled, since that shows that linking or parting the extension circuit leaves the relay alone. Both points now sit in one place and hold for both directions. The comments that explain them move into the function, worded for either direction.

@@ -24,6 +24,31 @@
 
 constexpr const char* kHookOff = "{\"event\":\"hookoff\",\"handle\":257,\"type\":0}";
 
+// One direction of the soft hook, as the browser and the box see it.
+struct SoftHook {
+    const char* command;
+    int closed;           // what the hook relay and the talk path become
+    std::uint8_t status;  // what the box reports once the relay has switched
+    const char* event;    // the browser's text for that report
+};
+constexpr SoftHook kTakeOffHook{"SoftHookoff", 1, kIdleExtensionOffHook, kHookOff};
+constexpr SoftHook kPutBackOnHook{"SoftHookon", 0, kIdleExtensionOnHook, kHookOn};
+
+// Sends the command for line 1 and follows it through the box and back.
+void run_soft_hook(WsClient& client, olva_sim::SimRegisterBox& box, const SoftHook& hook)
+{
+    SCOPED_TRACE(hook.command);
+    ASSERT_TRUE(client.send(std::string("{\"event\":\"") + hook.command + "\",\"handle\":257}"));
+    ASSERT_TRUE(eventually([&] { return box.latch2(kHookRelay) == hook.closed; }));
+    // The box's report of its extension circuit follows the relay.
+    box.setStatus(hook.status);
+    EXPECT_EQ(client.read(), hook.event);
+    // Off-hook links the extension circuit and on-hook parts it: the talk
+    // path follows, and the relay stays as the command left it.
+    EXPECT_TRUE(eventually([&] { return box.latch1(kExtensionTalkPath) == hook.closed; }));
+    EXPECT_EQ(box.latch2(kHookRelay), hook.closed);
+}
+
 TEST_F(WholeServiceTest, ABrowserTakesATz2501bOffHookAndPutsItBack)
 {
     auto client = connect();
@@ -35,29 +60,18 @@
     EXPECT_EQ(client->read(), kHookOn);
 
     // Accepted commands get no reply: the hook event is the next text.
-    ASSERT_TRUE(client->send("{\"event\":\"SoftHookoff\",\"handle\":257}"));
-    ASSERT_TRUE(eventually([&] { return box.latch2(kHookRelay) == 1; }));
-    // The box reports its extension circuit off-hook while the relay holds.
-    box.setStatus(kIdleExtensionOffHook);
-    EXPECT_EQ(client->read(), kHookOff);
-    // The extension off-hook links the extension circuit: the relay stays
-    // closed and the circuit's talk path closes.
-    EXPECT_TRUE(eventually([&] { return box.latch1(kExtensionTalkPath) == 1; }));
-    EXPECT_EQ(box.latch2(kHookRelay), 1);
+    ASSERT_NO_FATAL_FAILURE(run_soft_hook(*client, box, kTakeOffHook));
 
-    ASSERT_TRUE(client->send("{\"event\":\"SoftHookon\",\"handle\":257}"));
-    ASSERT_TRUE(eventually([&] { return box.latch2(kHookRelay) == 0; }));
-    box.setStatus(kIdleExtensionOnHook);
-    EXPECT_EQ(client->read(), kHookOn);
-    // Back on-hook, the extension circuit is parted again.
-    EXPECT_TRUE(eventually([&] { return box.latch1(kExtensionTalkPath) == 0; }));
-    EXPECT_EQ(box.latch2(kHookRelay), 0);
+    ASSERT_NO_FATAL_FAILURE(run_soft_hook(*client, box, kPutBackOnHook));
 
     // Nothing more: "getinfo" is answered next.
     EXPECT_EQ(ask(*client, "{\"event\":\"getinfo\"}").rfind("{\"event\":\"getinfo\"", 0), 0u);
     const std::string log = log_text();
-    const auto off = log.find("SoftHookoff, handle:257,, result=0");
-    const auto on = log.find("SoftHookon, handle:257,, result=0");
+    const auto accepted = [&](const SoftHook& hook) {
+        return log.find(std::string(hook.command) + ", handle:257,, result=0");
+    };
+    const auto off = accepted(kTakeOffHook);
+    const auto on = accepted(kPutBackOnHook);
     ASSERT_NE(off, std::string::npos) << log;
     ASSERT_NE(on, std::string::npos) << log;
     EXPECT_LT(off, on);
